A running traffic announcement does not end when its source goes away. If the channel changes, the RDS data is lost, an operation gives up on the service, or the link reconnects, the observer is never told that the announcement is over. Where the icon is cleared, the link still counts the announcement as running, so the next one goes unannounced. Each of these cases should end it once, for both the icon and the observer, and let a later announcement begin normally. A channel change falling between one poll's two channel reads must also count, clearing the old station's texts too.

The state of a traffic announcement lives in three places: the decoder's committed traffic bits, the icon, and whatever the observer does after `TrafficAnnouncement(1)`. When the station itself ends the announcement, `Poll` handles `kRdsAnnouncementEnds`, and all three change together. When the announcement loses its source in any other way, they drift apart, and that is the problem I want to solve.

`ClearRdsTexts` is the clearest case. It resets the station text and the radio text line, calls `rds_.ClearTexts()` and switches the icon off. It does not call `TrafficAnnouncement(0)`, and `ClearTexts` is declared to empty only the name and text buffers. So the icon says that nothing is running, while the decoder still holds both traffic bits and the observer still believes it is in an announcement.

The decoder does not reliably recover from this. Its contract is that, while an announcement runs, only 0A groups with the programme bit alone count towards the end. A new station that is no traffic programme never sends such a group, so the announcement stays open. If the new station starts its own announcement, its groups agree with the state already held, so no begin event is raised and the icon stays dark.

Take an announcement running on channel 100, with committed traffic 0x0410, and a poll that reads channel 136 both times. Under the present code the icon goes to 0, the observer hears nothing, and `AnnouncementActive()` still returns 1. With the change, the same poll switches the icon off, calls `TrafficAnnouncement(0)` once and leaves a decoder with traffic 0. Five 0A groups with both bits on channel 136 then raise a normal begin event.

The poll has a second way to keep an old announcement. It compares the first read of `kChannelRegister` with `channel_`, and then stores the result of a second read. If `channel_` is 100, the first read gives 100 and the second gives 101, the comparison finds no change and `channel_` silently becomes 101. The next poll compares 101 with 101, so the old station's texts and announcement survive the move.

I keep both reads, so the sequence of pipe exchanges at the start of a poll is the same, but I remember the channel from before the poll and compare both results with it. In the example, 101 differs from 100 and the old station's state is cleared in that same poll. A first read that differs still counts even if the second returns to the old channel, as it does today. If the second read gives up, `ReadRegister` probably falls back on its cached value, which the first read has just filled, so that case works too.

The third loss is the connection. `GiveUp` sets `connected_` to 0 and `gaveUp_` to 1, and does nothing about a running announcement. The tempting fix is to notify the observer right there, but `GiveUp` runs in the middle of an exchange, and that exchange may itself have been started from an observer's callback. An observer that switches the tuner audio on in response to `TrafficAnnouncement(1)` could then receive `TrafficAnnouncement(0)` before its handler for the begin has returned.

`LinkOperation` already knows the right moment. Its depth counter reaches zero when the outermost operation finishes, so its destructor can check `gaveUp_` there and end the announcement. A failure nested inside a callback during `Poll` is then reported only after that callback has returned. The depth is decremented before the observer is called, so any link operation the observer starts is a fresh one with its own chance to reach the service.

The shared step also fits in `LinkOperation`, because that class is already a friend of `TunerLink` and the class declaration can stay as it is. I want one static function that sets the icon and tells the observer, and one that ends a running announcement. `Poll` uses the first for the decoder's own begin and end events, in the same order as now: icon first, then observer. With a single path, the two signs cannot come apart again.

The decoder has no call that drops only its traffic state. I could feed it `kTrafficDebounce` made-up groups with the programme bit alone, but that would invent reception data and rely on the decoder's counting. Assigning a fresh `RdsDecoder` is simpler and relies only on its initial state. It also empties the name and text buffers and the debounce count, which are of no use once the source is gone. I do this only when an announcement is running, so in all other cases the decoder is treated as before.

The order inside that step matters. The decoder must be reset before the observer is called, because the observer may start another operation, and that operation may give up as well. Its destructor then finds no active announcement and returns without a second notification. The same check means that repeated calls to `ClearRdsTexts` report the end only once.

`Connect` needs its own handling. It powers the tuner down and up again, and its probe calls `transport_->Exchange` directly, so a failed probe does not pass through `GiveUp`. I therefore set `connected_` to 0 and end the announcement before the `LinkOperation` is created. An observer that calls `SetTunerAudio` at that point only has its choice remembered, and `Connect` writes it later. An observer that calls another operation which fails cannot mark the connection attempt itself as given up. The visible side effect is that `Connected()` returns 0 while a repeated `Connect` is in progress, which is accurate.

Some behaviour stays deliberately limited. Giving up ends the announcement but leaves the station text and the radio text line as they are; `Connect` resets the station text at its start. Calling the observer from a destructor also means that an exception thrown by the observer would terminate the program. The observer is probably window code that does not throw, so I accept that in exchange for covering every early return of the operations.

Tests should start an announcement with five 0A groups and then try each loss separately: a channel seen by both reads, a channel seen only by the second read, a poll that times out, and a new `Connect` with a failing probe. Each should record exactly one `TrafficAnnouncement(0)` and one icon change to 0. After the channel change, five more groups should produce a second begin. One more test should let the observer's begin handler make a call that times out, and check that the end arrives only after the handler has returned.

@@ -12,9 +12,31 @@
     explicit LinkOperation(TunerLink* link) : link_(link) {
         if (link_->operationDepth_++ == 0) link_->gaveUp_ = 0;
     }
-    virtual ~LinkOperation() { --link_->operationDepth_; }
+    // An operation that gave up has lost the tuner, and with it the groups that would end a
+    // running announcement. The observer hears of it here, once the outermost operation is
+    // over, and not in the middle of an exchange its own callback may have asked for.
+    virtual ~LinkOperation() {
+        if (--link_->operationDepth_ == 0 && link_->gaveUp_) EndAnnouncement(link_);
+    }
     LinkOperation(const LinkOperation&) = delete;
     LinkOperation& operator=(const LinkOperation&) = delete;
+
+    // The two signs of an announcement, the icon and the observer's call, always go together.
+    static void ShowAnnouncement(TunerLink* link, int running) {
+        link->SetAnnouncementIcon(running);
+        if (link->observer_) link->observer_->TrafficAnnouncement(running);
+    }
+
+    // Ends an announcement whose station can no longer end it: another channel, RDS lost, or
+    // the tuner gone. Does nothing when none runs.
+    static void EndAnnouncement(TunerLink* link) {
+        if (!link->rds_.AnnouncementActive()) return;
+        // A decoder still holding the old announcement would take the next one for the same
+        // and never report its beginning. It is replaced before the observer is called, so an
+        // operation the observer starts cannot end the announcement a second time.
+        link->rds_ = RdsDecoder();
+        ShowAnnouncement(link, 0);
+    }
 
 private:
     TunerLink* link_;
@@ -54,6 +76,8 @@
 TunerLink::TunerLink(TunerTransport* transport, TunerLinkObserver* observer)
     : transport_(transport), observer_(observer), stationText_(kNoRdsText) {}
 
+// Runs in the middle of an exchange, so it only takes note; a running announcement is ended
+// by the LinkOperation around the exchange.
 void TunerLink::GiveUp() {
     connected_ = 0;
     gaveUp_ = 1;
@@ -113,6 +137,13 @@
 }
 
 int TunerLink::Connect() {
+    // The power-up takes the tuner off its station, and a failed probe has no tuner at all:
+    // either way a running announcement is over. It ends before this operation begins, so
+    // nothing the observer does about it can make the connection attempt give up; not being
+    // connected, its choice of audio is only remembered and written below.
+    connected_ = 0;
+    LinkOperation::EndAnnouncement(this);
+
     LinkOperation operation(this);
     SetStationText(kNoRdsText);
     uint8_t probe[kMaxRequestLength];
@@ -162,14 +193,18 @@
 
 void TunerLink::Poll() {
     LinkOperation operation(this);
-    uint16_t tuned = ReadRegister(kChannelRegister);
+    int before = channel_;
+    int tuned = ReadRegister(kChannelRegister) & kR11Channel;
     if (gaveUp_) return;
-    if ((tuned & kR11Channel) != channel_) {
+    channel_ = ReadRegister(kChannelRegister) & kR11Channel;
+    // The tuner can move between the two reads. A change only the second one saw must count
+    // as well: the next poll would compare the new channel with itself, and the old station's
+    // texts and announcement would stay.
+    if (tuned != before || channel_ != before) {
         ClearRdsTexts();
         dirty_ = 1;
         rds_.ResetDebounce();
     }
-    channel_ = ReadRegister(kChannelRegister) & kR11Channel;
 
     uint16_t status = ReadRegister(kStatusRegister);
     if (gaveUp_) return;
@@ -191,23 +226,19 @@
     for (int i = 0; i < 4; ++i) blocks[i] = ReadRegister(kRdsBlockA + i);
     if (gaveUp_) return;
     unsigned events = rds_.Decode(blocks[0], blocks[1], blocks[2], blocks[3]);
-    if (events & kRdsAnnouncementBegins) {
-        SetAnnouncementIcon(1);
-        if (observer_) observer_->TrafficAnnouncement(1);
-    }
-    if (events & kRdsAnnouncementEnds) {
-        SetAnnouncementIcon(0);
-        if (observer_) observer_->TrafficAnnouncement(0);
-    }
+    if (events & kRdsAnnouncementBegins) LinkOperation::ShowAnnouncement(this, 1);
+    if (events & kRdsAnnouncementEnds) LinkOperation::ShowAnnouncement(this, 0);
     if (events & kRdsNameShown) SetStationText(WidenUtf8(rds_.StationName()));
     if (events & kRdsTextShown) SetRadioTextLine(L" " + WidenUtf8(rds_.RadioText()));
 }
 
+// The station behind the texts is gone, and so is the announcement it was making: the
+// observer must hear of the end, or it would wait for groups that no longer come.
 void TunerLink::ClearRdsTexts() {
     SetStationText(kNoRdsText);
     SetRadioTextLine(L"");
     rds_.ClearTexts();
-    SetAnnouncementIcon(0);
+    LinkOperation::EndAnnouncement(this);
 }
 
 void TunerLink::SetStationText(const std::wstring& text) {
